The tip table takes its size from `kTipCount`, so too many texts fail to compile, but too few do not. A forgotten comma between two tips also builds cleanly: it joins them into one text and leaves the last tip blank. An overlong tip, a tip listed twice, or a leading, trailing or doubled space gets through the build as well.

Please make the build fail on each of these mistakes, with a message that says what is wrong. The existing tips, their numbers and the way they are picked must stay as they are.

`kTips` is a `std::array` of `std::string_view` with exactly `kTipCount` entries, and entry order is the tip numbering. The fixed size protects in one direction only, as the comment above the table says: more texts than `kTipCount` fail to compile. With fewer texts, aggregate initialisation fills the remaining entries with default-constructed views, which are empty. The compiler accepts that without a word, and the highest-numbered tip becomes blank.

The likelier way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma after tip 1 is lost. Tip 1 then reads "You can rename database fields to your liking.You can edit data directly on the Main Window Viewer.", every later tip moves down by one number, and entry 24 is empty. Today that compiles. With the new checks, `FirstTipThat(IsMissing)` gives 24, the first `static_assert` fails, and its message names both possible causes. The length rule alone would not catch this case, because the joined text has 99 bytes, well under 130.

I want these checks at compile time because the table is `constexpr` and everything needed to judge it is known there. The existing tests already check at run time that a tip is not empty and has at most 130 bytes, and those checks should stay. But they help only when somebody runs them, whereas a `static_assert` stops a bad table from becoming a program at all. Checking inside the lookup would be worse: it would spend work on every call and still leave open what to show for a blank tip.

An alternative is to let the array deduce its size and compare that size with `kTipCount`. That would catch too few texts and a lost comma, but it would say nothing about length, spacing or repetition. Inspecting the contents covers all of these with one mechanism and leaves the declaration of `kTips` alone. Three rules concern a single text, so they are small predicates passed to one search function. Repetition compares pairs of entries, so it needs its own loop, `FirstRepeatedTip`.

The search functions return a tip number instead of a `bool`. The result is 0 when no tip breaks the rule, which cannot be confused with a tip because numbering starts at 1. A compiler that prints the compared values of a failed assertion then also points at the entry. For a lost comma that number is 24, the blank entry and not the place of the mistake, which is why the message mentions the comma explicitly.

The spacing rule matters because a long text may be split over two source lines, and it is easy to leave a space on both sides of the break. If tip 1 read "your  liking." with two spaces, it would compile today and be handed out that way. With `HasStraySpace`, the search gives 1 and the build stops. The predicate tests for an empty text before calling `front` and `back`, since both need at least one character. A space that is absent at such a break is not detected, because nothing in the joined text marks it reliably.

The length limit is 130 bytes, and a text of exactly 130 passes because the comparison is strictly greater. This matches the existing test, which accepts sizes up to and including 130. The number now lives in two places, so the comment on `kMaxTipLength` says so. All the functions stay within C++17 `constexpr`: plain loops, and `string_view` members and comparison that the standard already allows there. I include `<cstddef>` because the new constant relies on `size_t`.

Nothing changes for callers, since the checks produce no run-time behaviour and the texts are untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present table obeys the rules. The run-time tests should keep pinning non-empty texts and the 130-byte limit, which would also reveal an accidental loosening here. Both the file's opening comment and the one above the table need to mention the checks.

@@ -2,9 +2,12 @@
  * Holds the tip texts and three ways to pick one: by number, the one after a number, or at random.
  * Tips are numbered from 1, so a lookup subtracts one before indexing, and TipText and NextTip
  * turn numbers outside 1..24 into tip 1.
+ * The texts are checked while this file compiles: a missing, overlong, badly spaced or repeated tip
+ * stops the build.
  */
 #include "core/tips.h"
 
+#include <cstddef>
 #include <random>
 
 namespace keldro {
@@ -12,7 +15,8 @@
 namespace {
 
 // Entry order is the tip numbering: entry 0 is tip 1. The size is fixed by kTipCount, so more
-// texts than that fail to compile.
+// texts than that fail to compile; fewer would leave empty entries at the end, which the checks
+// below the table reject.
 constexpr std::array<std::string_view, kTipCount> kTips{
     "You can rename database fields to your liking.",
     "You can edit data directly on the Main Window Viewer.",
@@ -46,6 +50,42 @@
     "A \"Browse Mode\" is available where a user has access to the data, but cannot change it.",
 };
 
+// The most bytes a tip may have. The tests hold the texts to the same limit.
+constexpr size_t kMaxTipLength = 130;
+
+// The rules for a single text; each function is true for a text that breaks its rule.
+constexpr bool IsMissing(std::string_view text) { return text.empty(); }
+constexpr bool IsTooLong(std::string_view text) { return text.size() > kMaxTipLength; }
+// A text split over two source lines easily gets a space on both sides of the break.
+constexpr bool HasStraySpace(std::string_view text) {
+  return !text.empty() &&
+         (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos);
+}
+
+// The number of the first tip that breaks the rule, or 0 if none does. A number rather than a bool
+// lets a compiler that prints the compared values point at the tip.
+constexpr int FirstTipThat(bool (*breaks_rule)(std::string_view)) {
+  for (int number = 1; number <= kTipCount; ++number) {
+    if (breaks_rule(kTips[static_cast<size_t>(number - 1)])) return number;
+  }
+  return 0;
+}
+
+// The number of the first tip whose text already has a lower number, or 0 if all texts differ.
+constexpr int FirstRepeatedTip() {
+  for (int number = 2; number <= kTipCount; ++number) {
+    for (int earlier = 1; earlier < number; ++earlier) {
+      if (kTips[static_cast<size_t>(number - 1)] == kTips[static_cast<size_t>(earlier - 1)]) return number;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstTipThat(IsMissing) == 0, "a tip is empty: too few texts, or a comma missing between two");
+static_assert(FirstTipThat(IsTooLong) == 0, "a tip is longer than kMaxTipLength");
+static_assert(FirstTipThat(HasStraySpace) == 0, "a tip has a leading, trailing or doubled space");
+static_assert(FirstRepeatedTip() == 0, "a tip is listed twice");
+
 }  // namespace
 
 std::string_view TipText(int number) {
